When memory runs out while an upload is being staged, `StagedChunk::create` can throw after its temporary file already exists. The empty `.partial` file then stays in the folder and its descriptor stays open for the life of the process, although the comment at the top says that every early exit discards the file. A SHA-256 context can leak in the same way. An upload that cannot be set up should leave no file, descriptor or hash context behind. Callers should still get `nullptr` or the exception as they do today.

`create` opens the `.partial` file first and builds the object that owns it afterwards. Between the successful `open` and the moment `staged` holds a pointer, three things can throw `std::bad_alloc`: the `new` expression itself, the copy of `path` into the constructor argument, and `buffer_.reserve(kBufferSize)` in the constructor body. During that window the descriptor is just a local `int`, and nothing cleans up the file.

The constructor does not help, because C++ runs the destructor only for an object whose constructor has completed. If `reserve` throws, the members `path_` and `buffer_` are destroyed, but `fd_` is an `int` and `hash_` is a raw pointer, so neither resource is freed. The `close`, `unlink` and `EVP_MD_CTX_free` calls in `~StagedChunk` never run. `hash_` comes from `EVP_MD_CTX_new()` in the initializer list, before `reserve`, so the context leaks along with the descriptor and the file.

Take a concrete case. `open` returns descriptor 7 and the 32 KiB reservation then fails. Today the caller sees `std::bad_alloc`, the folder keeps a zero-byte `.partial` file with a random name, and descriptor 7 stays open. Since that name is known nowhere else, nothing in this class can ever remove the file. With the order reversed, the same failure happens while the descriptor argument is still -1 and the folder is untouched. The caller sees the same `std::bad_alloc`, and there is nothing to clean up.

So I want every step that can throw to come before `open`. `create` builds the object with -1 as its descriptor, sets up the digest, and only then opens the file straight into `fd_`. After `open` succeeds there is only a flag assignment and the return, and neither can throw. I considered a try/catch around the construction that closes and unlinks by hand, but it would repeat the destructor's cleanup in a second place and would still miss the hash context. An RAII wrapper for the context would need a different member type in the header, which is more than this problem calls for.

The new order brings one hazard. The object now exists before its file does, and the destructor unlinks `path_` unless `released_` is set. If `open` failed with `EEXIST`, an unguarded destructor would delete a file that belongs to another upload, which is exactly what `O_EXCL` is there to protect. I therefore set `released_` right after construction and clear it only once `open` has succeeded. That stretches the meaning of the flag slightly, from "renamed away" to "no file here to remove", so the destructor needs a comment that says so. The comment at the top should also state when the cleanup promise begins.

Inside the constructor, `hash_` starts as `nullptr`, `reserve` runs, and `EVP_MD_CTX_new()` comes last. That function is a C call that reports failure by returning null, and `create` already checks for null, so a throwing `reserve` has no context to leak.

The ordinary failures keep their result. If the folder does not exist, `open` returns -1 and `create` returns `nullptr`, both today and afterwards; the difference is that a `StagedChunk` with `fd_` at -1 and `released_` set is now destroyed on the way out, which calls neither `close` nor `unlink`. That destruction could in principle disturb `errno`, but the return value is the only failure signal I know callers to use: `ChunkStore` passes the result of `create` straight on. A digest setup failure also returns `nullptr`, now without having created a file at all.

A test should pin down the memory case by replacing `operator new` so that it throws on a 32 KiB request, then checking that `create` throws and that the folder is still empty. Two plain cases belong beside it: a missing folder gives `nullptr`, and a successful `create` leaves one `.partial` file that disappears when the object is destroyed without `release`. The name collision cannot be forced from outside, because the name is random, so that branch has to rest on review.

@@ -2,8 +2,9 @@
  * Streams an arriving chunk into a new 0600 temporary file while feeding every byte to a SHA-256
  * context, buffering up to 32 KiB between writes. The calls go create, then any number of appends,
  * then finish for the digest; after that ChunkStore::commit calls sync and release. failed_ blocks
- * further appends after an error or after finish. Unless release was called, the destructor
- * unlinks the temporary file, so every early exit discards it.
+ * further appends after an error or after finish. create opens the file last, once every step that
+ * can throw is done. From then on, unless release was called, the destructor unlinks the temporary
+ * file, so every early exit discards it.
  */
 #include "storage/staged_chunk.h"
 
@@ -26,24 +27,34 @@
 }  // namespace
 
 std::unique_ptr<StagedChunk> StagedChunk::create(const std::filesystem::path& folder) {
-    // O_EXCL makes open fail instead of reusing an existing file with the same random name.
-    const std::filesystem::path path = folder / (random_hex(16) + ".partial");
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
-    std::unique_ptr<StagedChunk> staged(new StagedChunk(path, fd));
-    // Returning here destroys the object, whose destructor closes fd and unlinks the file just
-    // created.
+    // The object is built before the file is opened: if the allocation or the constructor throws,
+    // no destructor runs, and a file or descriptor that existed by then would be left behind.
+    std::unique_ptr<StagedChunk> staged(
+        new StagedChunk(folder / (random_hex(16) + ".partial"), -1));
+    // There is no file yet, so the destructor must not unlink anything at this path.
+    staged->released_ = true;
     if (!staged->hash_ || EVP_DigestInit_ex(staged->hash_, EVP_sha256(), nullptr) != 1) return nullptr;
+    // O_EXCL makes open fail instead of reusing an existing file with the same random name. Such a
+    // file belongs to another upload, so released_ stays set when open fails.
+    staged->fd_ = ::open(staged->path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (staged->fd_ < 0) return nullptr;
+    // From here on the destructor closes fd_ and unlinks the file just created.
+    staged->released_ = false;
     return staged;
 }
 
 StagedChunk::StagedChunk(std::filesystem::path path, int fd)
-    : path_(std::move(path)), fd_(fd), hash_(EVP_MD_CTX_new()) {
+    : path_(std::move(path)), fd_(fd), hash_(nullptr) {
+    // reserve may throw, and the destructor that frees hash_ does not run for a constructor that
+    // throws, so the context is allocated only afterwards.
     buffer_.reserve(kBufferSize);
+    hash_ = EVP_MD_CTX_new();
 }
 
 StagedChunk::~StagedChunk() {
     if (fd_ >= 0) ::close(fd_);
+    // released_ means that no file of ours is at path_: it was renamed away, or create never got
+    // as far as making it.
     if (!released_) ::unlink(path_.c_str());
     EVP_MD_CTX_free(hash_);
 }
